Text drawn with Say always comes out as a single line. When the text contains line breaks, the parts run on along one row, and the opaque background covers only that row. GetWidth has the same limit: it adds up the parts instead of giving the width the text needs when it is stacked. Say should start a new line at the same column for each line break, with an opaque background behind the whole block, and GetWidth should return the width of the widest line. Text without line breaks must keep its present position, box and width.

Say today treats its text as one unbroken run. It converts the whole string with tk::toQt, measures it with one horizontalAdvance call, gives the box the height fm.height(), and makes a single drawText call at a baseline point. The drawText overload that takes a point does not break lines, so a line feed in the text never moves anything down a row.

GetWidth makes the same assumption. It passes the whole converted string to horizontalAdvance, so for two stacked parts it reports roughly the sum of their widths. A program that sizes a panel from that number gets one that is too wide, and then sees the text on one row anyway.

A caller can work around this by cutting the text and calling Say once per part, but then it has to work out the row step itself. The font metrics that give the right step are inside Say, and GetWidth returns only a width. With an opaque background, separate calls also fill separate boxes of different widths, which leaves a ragged edge. The toolkit has the font and the metrics at hand, so the layout belongs here.

I want Say and GetWidth to share one piece of code that cuts the text and measures it. If each did its own splitting, they could come to disagree about what counts as a break, and GetWidth is only useful if it matches what Say draws. A small TextBlock class beside kOwnerProperty, in the same unnamed namespace, can hold the lines, the font and its metrics, report the size, and draw itself. Nothing in the class declaration of TWindow has to change for that.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, paired with a boundingRect call. I prefer not to use it, because a bounding rectangle is not always the same number as horizontalAdvance, so text without breaks could shift its box or its reported width by a pixel. If I keep horizontalAdvance, height and ascent, and repeat them per line, the one-line case uses the same arithmetic as now.

I accept "\n", "\r" and the pair "\r\n" as breaks, with the pair counting once. The program's texts are Windows-1252 bytes, in which both characters are single bytes, so I can search the original string and convert each piece with toQt. Splitting before the conversion also means that the break characters themselves never reach the font metrics or the painter.

A break at the very end needs a decision. I let it close the last line without opening another, so "Ready\n" occupies one row, as it does now, and its opaque box does not erase an extra row underneath. A blank line in the middle is different: "a\n\nb" has to be three rows, because the gap is plainly intended. Empty text must still count as one empty line, which keeps its box at zero width and one font height.

For the distance between rows I use lineSpacing(), the font's own baseline step, which is the height plus the leading. The block's height is that step times the number of lines minus one, plus one height() for the last line. With one line the first term is zero and the result is exactly fm.height(), so the box stays as it is. The first baseline stays at row plus ascent.

As an example, take a font with height 16, ascent 12 and line spacing 17, in which "Total" is 30 pixels wide and "Paid" is 26. Say(10, 20, "Total\nPaid") today makes a box 16 pixels high at column 20, row 10, and draws everything with its baseline at 22. With the new layout the box is 30 by 33 pixels, "Total" has its baseline at 22 and "Paid" has its baseline at 39, both starting at column 20. GetWidth for the same text returns 30, where today it measures both words in one run.

Now take "Total" alone in the same font. The present lines give a 30 by 16 box at (20, 10) and a baseline of 22. The new lines find no break, keep one line, and arrive at the same box, the same baseline and a GetWidth of 30. The program's clock line, which calls panel.Say(row, col, text), probably passes text of this kind, so its drawing should not move.

After the measurement in Say, the canvas sizing, the opaque fill and the repaint already work from box, so most of it can stay. The canvas is required to cover both the widget and the text box, so a taller box makes it grow as a wider one does. The opaque fill covers the box in one go, so a short line gets background out to the width of the widest line. The repaint is limited to the text's box as well, and that box now includes the lower rows.

The pen stays in Say, because the colour choice falls back to nClrText() and belongs to the window. The font moves into the block, since drawing with a different font from the one measured would be wrong. That means the painter's font is set inside draw, just before the lines are painted. The helper uses std::max, std::string_view and std::vector, so I include their headers directly. The comment at the top of the file also has to say that Say stacks lines and that GetWidth takes the widest.

A test should pin down the widths first, because they need no pixels: GetWidth("Total\nPaid") equals the larger of the two single widths, the same holds with "\r\n" and "\r", and "Total\n" measures the same as "Total". A text without a break should equal QFontMetrics::horizontalAdvance for the same font.

For the drawing, a test can Say a two-line text with an opaque background colour on a window, render PaintSaid into an image, and check pixels. A point near the right edge of the shorter line's row should have the background colour, and a point just below the block should be untouched. A second case with a trailing break should leave the row under the text alone, and an empty line in the middle should push the third line down by two line spacings.

@@ -4,8 +4,9 @@
  * again. It also installs a WindowHook that turns the widget's mouse, key and focus events into
  * calls to onClick, onKey, onFocusIn and onFocusOut, and those run the program's blocks. New
  * builds a top-level WindowWidget whose paint and close events come back to its TWindow. Say draws
- * text into an off-screen canvas that PaintSaid copies onto the widget on each paint. Activate
- * shows the window and, when no event loop is running, runs one until End quits it.
+ * text, one line below the other where it has line breaks, into an off-screen canvas that
+ * PaintSaid copies onto the widget on each paint; GetWidth measures such text by its widest line.
+ * Activate shows the window and, when no event loop is running, runs one until End quits it.
  */
 #include "toolkit/window.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace dn {
 
@@ -141,6 +146,68 @@
 // Name of the dynamic property that holds the owning TWindow's address.
 const char* kOwnerProperty = "dn_twindow";
 
+// Text cut at its line breaks and measured in one font. Say draws with it and GetWidth measures
+// with it, so both agree on where a line ends and how wide it is.
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const QFont& font)
+        : font_(font), metrics_(font), lines_(split(text)) {
+        for (const QString& line : lines_)
+            width_ = std::max(width_, metrics_.horizontalAdvance(line));
+    }
+
+    // Width of the widest line.
+    int width() const { return width_; }
+
+    // Every line but the last takes a full line spacing; the last takes the font's height, so a
+    // single line is exactly that high. Example: with height 16 and line spacing 17, two lines
+    // are 33 high.
+    int height() const {
+        const int steps = static_cast<int>(lines_.size()) - 1;
+        return steps * metrics_.lineSpacing() + metrics_.height();
+    }
+
+    QSize size() const { return QSize(width(), height()); }
+
+    // Draws the lines in the painter's pen, all starting at the x of topLeft.
+    void draw(QPainter& p, const QPoint& topLeft) const {
+        p.setFont(font_);
+        // drawText takes the baseline, so y plus ascent puts the top of the first line at y.
+        int baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(QPoint(topLeft.x(), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    // A break is "\n", "\r" or the pair "\r\n". A break at the very end closes the last line and
+    // opens no further one: "a\nb" and "a\nb\n" both give two lines. "a\n\nb" gives three, the
+    // middle one empty, and empty text gives one empty line.
+    static std::vector<QString> split(std::string_view text) {
+        std::vector<QString> lines;
+        size_t start = 0;
+        do {
+            const size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                lines.push_back(toQt(text.substr(start)));
+                break;
+            }
+            lines.push_back(toQt(text.substr(start, end - start)));
+            // The pair counts as one break.
+            const bool pair = text.compare(end, 2, "\r\n") == 0;
+            start = end + (pair ? 2 : 1);
+        } while (start < text.size());
+        return lines;
+    }
+
+    QFont font_;
+    QFontMetrics metrics_;
+    // Never empty.
+    std::vector<QString> lines_;
+    int width_ = 0;
+};
+
 } // namespace
 } // namespace tk
 
@@ -439,9 +506,10 @@
     if (!widget_)
         return;
     const QFont f = font ? font->hFont() : widget_->font();
-    const QFontMetrics fm(f);
-    const QString s = tk::toQt(text);
-    const QRect box(col, row, fm.horizontalAdvance(s), fm.height());
+    // Each line break in the text starts a new line at col; the box spans all the lines and is
+    // as wide as the widest.
+    const tk::TextBlock block(text, f);
+    const QRect box(QPoint(col, row), block.size());
     const qreal dpr = widget_->devicePixelRatioF();
     // The canvas must cover both the widget and the text box, in device pixels. With a 400 by 300
     // widget, a ratio of 2 and a box ending at x 449, that is 450 by 300 logical and 900 by 600
@@ -463,16 +531,16 @@
     }
     QPainter p(&canvas_);
     if (!transparent) {
-        // Source mode replaces everything in the box, earlier text included, with the background;
-        // SourceOver then blends the anti-aliased glyph edges.
+        // Source mode replaces everything in the box, earlier text included, with the background,
+        // also to the right of lines shorter than the widest; SourceOver then blends the
+        // anti-aliased glyph edges.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(box, tk::toQColor(back.value_or(nClrPane())));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    p.setFont(f);
     p.setPen(tk::toQColor(fore.value_or(nClrText())));
-    // drawText takes the baseline, so row plus ascent puts the top of the text at row.
-    p.drawText(QPoint(col, row + fm.ascent()), s);
+    // The block sets the font it was measured in.
+    block.draw(p, box.topLeft());
     // The painter must release the canvas before the widget repaints from it.
     p.end();
     // Only the text's box is repainted.
@@ -489,7 +557,8 @@
 int TWindow::GetWidth(const std::string& text, const TFont* font) const {
     // Uses the given font, else the widget's, else the application's when there is no widget.
     const QFont f = font ? font->hFont() : (widget_ ? widget_->font() : QApplication::font());
-    return QFontMetrics(f).horizontalAdvance(tk::toQt(text));
+    // Text with line breaks is as wide as its widest line, the same width Say gives its box.
+    return tk::TextBlock(text, f).width();
 }
 
 void TWindow::EvalWhen() {
